The tests that run the real pause analysis build the same kind of session again and again: a controller without a backup, often with an output folder, followed by the same wait and the same check that a project opened. One of these checks, before the detection preview, does not report the job's status when it fails, and a wait that runs out does not report it either. Please have the fixture state this setup and this expectation once, so that a test shows what is particular to it and a failed opening gives the job's status. Keep all existing checks.

The fixture offers a ready `workspace` from `SetUp`, which passes the recovery path as the session backup. Several tests need a different session, so they replace `workspace` themselves. Four of the places I am looking at call `std::make_unique<Workspace>` with `std::nullopt` for the backup, and a fifth does so with an analyzer of its own. Three of the five spell out the launch arguments `"Talvian"`, `"--output"` and `output.string()` in full. The only real differences between the five are the output folder and the analyzer.

What follows the construction is repeated as well. A test calls `loadSource(file, true)`, waits until `job().busy` is false, and then asserts that `document().project` is set. The first import test and the reopening of a saved project contain the same wait and the same assertion, although a different call starts the job. The shared expectation is therefore "the running job ends and leaves a project open", and analysing a file is one way to reach it.

The repetition has already led to a small difference. Most of the project assertions stream `workspace->job().status`, so a failed analysis explains itself. The one before the detection preview is a bare `ASSERT_TRUE(workspace->document().project)`, which reports only that the expression is false. The waits also say nothing beyond the failed lambda expression when their deadline passes.

I want two layers in the fixture. `startSession` replaces `workspace` with a controller that has no backup. It takes the arguments and the analyzer, with an empty list and `&VevazAvezud::analyze` as defaults. `startSessionWithOutput` builds the three-element argument list and delegates to it. Then `projectOpens` holds the wait and the project check, and `analysisOpensProject` calls `loadSource` before it.

The two checks return `::testing::AssertionResult` instead of asserting inside a `void` helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and dereference an empty project, unless each caller also checked for a fatal failure. With a returned result the test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports its own line. A plain `bool` would stop the test too, but it would lose the status text, which is the part worth keeping.

Take a session whose `output` is `/tmp/t/blip out`. Today the constructor receives the vector `Talvian`, `--output`, `/tmp/t/blip out`, together with `std::nullopt` and the real analysis. With `startSessionWithOutput(output)` it receives the same three strings, the same empty backup and the same analysis. For the preview, `startSession()` passes an empty vector and `&VevazAvezud::analyze`, which is what the longer construction passes now.

Now take a failure. Suppose the analysis before the detection preview ends with the status `X` and no project. At present the wait succeeds, the bare assertion fails, and `X` does not appear in its message. With `analysisOpensProject(source)` the wait succeeds too, the missing project is found, and the failure reads `no project: X`. If the job is still busy when the wait gives up, the message is `the job is still running: ` followed by the status at that moment.

A successful run goes through the same steps as before. The wait uses the same condition and the same default deadline of `waitUntil`, and the project is looked at only after the wait has succeeded. `projectOpens` does not know who started the job, so a project left from earlier work could satisfy it if no job had started. That holds for the present pair of assertions too. The import test guards against it with `EXPECT_TRUE(workspace->job().busy)` just before, and the other uses begin with a newly built session.

Lifetimes need a look because `workspace` is being replaced. `std::make_unique` builds the new controller before the assignment destroys the previous one, and this order is the same inside `startSession`. The scripted analyzer is a lambda, which now becomes a `Workspace::Analyzer` at the call and is then moved into the constructor. Anything it captures by reference still belongs to the loop body of the test, so the helper neither extends nor shortens those lifetimes.

I leave `SetUp` as it is. Its session differs precisely in having a backup path, and a backup parameter on `startSession` would make every other call mention something it does not use. The case with the scripted analyzer also keeps its own wait after `loadSource`. It checks `acted` next and probably expects no project, so `projectOpens` would state the opposite of what it tests. The waits that follow a save or an export stay in their tests for a similar reason: they are not about a project opening.

Reopening the saved project is the case that justifies keeping `projectOpens` separate from `analysisOpensProject`. There the job is started by `beginProjectLoad(projectFile)`, in a session that must not have analysed anything. A single helper that always called `loadSource` would not fit, and a flag to choose between the two starts would be harder to read than one explicit call followed by the shared check.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is that each of these tests still stops when no project opens, because the lines after it read `*workspace->document().project` or act on the open project. The `ASSERT_TRUE` around each returned result does that. The types involved come from headers the tests already use: `Workspace::Analyzer` is public in the controller, and `::testing::AssertionResult` belongs to the test library, so no include changes.

@@ -26,6 +26,34 @@
         workspace = std::make_unique<Workspace>(players, folder / "Recovery/last-session.quenlo.json",
                                                 std::vector<std::string>{}, &VevazAvezud::analyze);
     }
+
+    // Replaces the session by a new one without a backup, launched with `arguments`.
+    void startSession(std::vector<std::string> arguments = {},
+                      Workspace::Analyzer analyzer = &VevazAvezud::analyze) {
+        workspace = std::make_unique<Workspace>(players, std::nullopt, std::move(arguments),
+                                                std::move(analyzer));
+    }
+
+    // The same with the real analysis, its output folder set to `output`.
+    void startSessionWithOutput(const fs::path& output) {
+        startSession({"Talvian", "--output", output.string()});
+    }
+
+    // Waits for the running job to end and expects it to leave a project open; a failure says
+    // the job's status.
+    ::testing::AssertionResult projectOpens() {
+        if (!waitUntil([&] { return !workspace->job().busy; }))
+            return ::testing::AssertionFailure() << "the job is still running: " << workspace->job().status;
+        if (!workspace->document().project)
+            return ::testing::AssertionFailure() << "no project: " << workspace->job().status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Analyses `file` in the current session; the result is that of projectOpens().
+    ::testing::AssertionResult analysisOpensProject(const fs::path& file) {
+        workspace->loadSource(file, true);
+        return projectOpens();
+    }
 };
 
 }  // namespace
@@ -39,8 +67,7 @@
     });
     workspace->loadSource(source, true);
     EXPECT_TRUE(workspace->job().busy);
-    ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
-    ASSERT_TRUE(workspace->document().project) << workspace->job().status;
+    ASSERT_TRUE(projectOpens());
     const auto& cuts = workspace->document().project->cuts;
     // The leading and trailing quiet stretches and the two inner pauses, padded by 0.3 s.
     ASSERT_EQ(cuts.size(), 4u) << workspace->job().status;
@@ -105,7 +132,7 @@
                 progress(fraction, step);
             });
         };
-        workspace = std::make_unique<Workspace>(players, std::nullopt, std::vector<std::string>{}, analyzer);
+        startSession({}, analyzer);
         workspace->loadSource(source, true);
         ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
         EXPECT_TRUE(acted);
@@ -119,11 +146,8 @@
     // The detection preview runs the same analysis and says the same.
     fs::remove(source);
     fs::copy_file(other, source);
-    workspace =
-        std::make_unique<Workspace>(players, std::nullopt, std::vector<std::string>{}, &VevazAvezud::analyze);
-    workspace->loadSource(source, true);
-    ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
-    ASSERT_TRUE(workspace->document().project);
+    startSession();
+    ASSERT_TRUE(analysisOpensProject(source));
     fs::remove(source);
     CutOptions options = workspace->detection().cutOptions;
     options.thresholdDB = -40;
@@ -162,12 +186,8 @@
         makeMedia(
             "-f lavfi -i \"sine=f=300:d=6,volume=0:enable='between(t,2,3.5)'\" " + std::string(c.encoding),
             memo);
-        workspace = std::make_unique<Workspace>(
-            players, std::nullopt, std::vector<std::string>{"Talvian", "--output", output.string()},
-            &VevazAvezud::analyze);
-        workspace->loadSource(memo, true);
-        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
-        ASSERT_TRUE(workspace->document().project) << workspace->job().status;
+        startSessionWithOutput(output);
+        ASSERT_TRUE(analysisOpensProject(memo));
         const CutProject& project = *workspace->document().project;
         const double projectKept = project.info.duration - project.removedDuration();
         const double shown = workspace->exportKeptDuration();
@@ -188,12 +208,9 @@
         workspace->beginProjectSave(analysed, projectFile);
         ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
         ASSERT_TRUE(fs::exists(projectFile)) << workspace->job().status;
-        workspace = std::make_unique<Workspace>(
-            players, std::nullopt, std::vector<std::string>{"Talvian", "--output", output.string()},
-            &VevazAvezud::analyze);
+        startSessionWithOutput(output);
         workspace->beginProjectLoad(projectFile);
-        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
-        ASSERT_TRUE(workspace->document().project) << workspace->job().status;
+        ASSERT_TRUE(projectOpens());
         EXPECT_EQ(workspace->document().project->cuts, analysed.cuts);
         EXPECT_EQ(workspace->exportKeptDuration(), shown);
     }
@@ -219,12 +236,8 @@
         const fs::path output = folder / (std::string(c.name) + " out");
         makeMedia("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + std::string(c.seconds),
                   file);
-        workspace = std::make_unique<Workspace>(
-            players, std::nullopt, std::vector<std::string>{"Talvian", "--output", output.string()},
-            &VevazAvezud::analyze);
-        workspace->loadSource(file, true);
-        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
-        ASSERT_TRUE(workspace->document().project) << workspace->job().status;
+        startSessionWithOutput(output);
+        ASSERT_TRUE(analysisOpensProject(file));
         const std::optional<std::string> refusal = workspace->exportRefusal();
         EXPECT_EQ(refusal, c.refused ? std::optional<std::string>(
                                            "原片太短（不足 0.1 秒），无法导出。请选择更长的原片。")
